A season-pass reward can become unclaimable when its popup goes away without closing normally. If something else refills the shared reward popup, or the popup is destroyed, while a claim is still open, that tile stays marked as pending until the marks are reset, although its status is still claimable. Such a claim should end together with its popup, so the reward can be claimed again. A popup that closes late, after a reset, must also leave a newer claim of the same tile pending. Normal claims and empty rewards should behave as they do today.

The marks for claims under way live in the set returned by `Open()`, keyed by the track and the tile index. `Grant` inserts the key just before it calls `panel->Init`, and the closing function `finish` erases it. The only other thing that removes a mark is `Reset`, which clears the whole set. Every popup that opens therefore has to run its closing callback, or its mark outlives it.

The popup does not promise that. `RewardPanelController` is shared, and its `Init` drops an unclaimed earlier set when a new one arrives. The closing callback given to the earlier `Init` is then replaced and probably never runs. The same happens when the panel is destroyed with the hub while a claim is open, because a destroyed `std::function` does not call its target.

Take the free reward of tile index 4 with status 1. `Grant` inserts the key (false, 4) and fills the popup. Another feature then calls `Init` on the same panel before the player claims. `finish` is destroyed without running, so `Open()` still contains (false, 4) and `Pending(false, 4)` returns true. The status is still 1, yet a claim call refuses the tile, and the tile's button is not interactable because it follows `Pending`.

The cause is that the mark and the popup's callback have separate lifetimes. The callback is the only thing that can end the claim, so the claim should exist exactly as long as the callback does. I want a small `Claim` object, held through a `std::shared_ptr` that the closing callback captures, while `Open()` becomes a map from the key to a `std::weak_ptr`. When the panel drops the callback, the claim is destroyed and its mark expires without any further call.

With that structure the same example ends differently. After the second `Init`, the last owner of the claim for (false, 4) is gone. The map may still hold an entry, but `expired()` is true, so `Pending(false, 4)` returns false. The status is still 1, so the next press can start a new claim, and `Open()[key]` overwrites the dead entry. Dead entries do not pile up either, because there is at most one per tile and track.

I considered giving `Claim` a destructor that erases its key from the map. That would keep the map tidy, but the map is a function-local static, and a panel that survives until shutdown could destroy its callback after the map is gone. The destructor would then touch a dead object. A weak pointer needs no code at destruction, so the order at exit does not matter.

Another option is to clear all marks whenever a new popup opens. That would cover a refill by this file, but not one by another feature, because no code here runs then. It would also not cover a destroyed panel. Asking the panel whether it still shows our set would need something new in its interface, whereas owning the callback already gives the answer.

Ownership has to stay in one place for this to work. The grant callback keeps capturing only the key, so it does not extend the claim, and the `shared_ptr` in `Grant` is moved into the closing callback. If the grant callback also held the claim, the mark would depend on when the panel clears `onGrant` as well. That callback's status check, from 1 to 2 once and false on a repeat, can stay as it is.

The mark also needs an identity, not just a key. Suppose the gold claim (true, 0) is open, `Reset` clears the marks, and a second popup starts a claim for the same tile. If the first popup closes afterwards, today's `finish` erases (true, 0), which by now belongs to the second claim, and a double press could get past the pending check. With the map, the closing step compares `lock()` with its own claim and leaves a mark that is not its own.

The closing work itself can move out of the nested lambdas into a `Finish` function. At present the maximum-energy case moves `finish` into `granted` and wraps it in a second lambda so that the flag is set before the inner `Save`. A `maxEnergy` field on the claim expresses the same thing directly. `Finish` sets the flag first, then removes the mark, settles the status if it is not yet 2, saves the preferences and runs `done`. The order of the writes stays the same.

`Finish` should take the `shared_ptr` by value. `done` belongs to the caller and may well start another claim, which refills the panel and can destroy the closure that is currently running. If `Finish` worked through a reference to the captured pointer, the claim and its `done` could disappear during the call. One extra copy of the pointer keeps both alive until `Finish` returns.

An empty grant has no popup and therefore no callback to own the claim. It can call `Finish` directly and needs no mark, because today the mark is inserted and erased again before `done` can observe it. The status still goes from 1 to 2, the record is still saved, and `done` still runs before `Grant` returns. When there is no panel, `Grant` returns false before anything is marked, and the local claim simply dies.

One choice affects callers: a dropped claim does not run `done`. The contract says that `done` runs after the status became 2, and here it is still 1, so calling it would report a claim that never happened. The consequence is that a tile whose button was disabled becomes interactable again at its next refresh, not at the moment the popup is refilled. The header comment of the file and the comment above `Reset` describe the marks, so both need to match the new lifetime.

A test should start a free claim, call `Init` on the same panel with an unrelated reward, and expect `Pending` to be false, the status to be 1 and a second claim to succeed. A second test can destroy the panel while a claim is open and expect the same release. A third should use two panels with `Reset` between the claims, run the first closing callback, and expect the second claim to be still pending. The existing double-press check remains important, because it shows that the callback held by the panel keeps a live claim pending.

@@ -3,8 +3,9 @@
  * ClaimReward and ClaimChest check the claim and work out its contents, then both go through
  * Grant, which marks the claim as open, fills the popup and gives it two callbacks. The grant
  * callback moves the status from 1 to 2, and the closing one removes the mark, writes the
- * preferences and tells the caller. The open marks live in memory only, while the status and the
- * gold pass are stored.
+ * preferences and tells the caller. The closing callback also owns the claim, so a popup that is
+ * refilled or destroyed before it closes ends the claim with it. The open marks live in memory
+ * only, while the status and the gold pass are stored.
  */
 #include "rewards/pass/EventPassClaims.h"
 
@@ -21,7 +22,8 @@
 #include "rewards/pass/EventPassSchedule.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace jambry {
@@ -29,9 +31,47 @@
 
 // The key pairs the track with the tile, so the free and gold claims of one tier do not block each
 // other.
-std::set<std::pair<bool, int>>& Open() {
-    static std::set<std::pair<bool, int>> open;
+using ClaimKey = std::pair<bool, int>;
+
+// One claim under way. The closing callback of its popup is the only lasting owner: when the popup
+// drops that callback without running it (it is refilled or destroyed), the claim dies and its
+// tile can be claimed again.
+struct Claim {
+    ClaimKey key{};
+    bool maxEnergy = false;  // the reward holds the maximum energy
+    std::function<void()> done;
+};
+
+// The marks only watch their claims. A mark whose claim has died counts as absent, and the next
+// claim of its tile replaces it.
+std::map<ClaimKey, std::weak_ptr<const Claim>>& Open() {
+    static std::map<ClaimKey, std::weak_ptr<const Claim>> open;
     return open;
+}
+
+// Removes the claim's own mark. After a Reset the tile may carry the mark of a newer claim, which
+// stays.
+void Unmark(const std::shared_ptr<const Claim>& claim) {
+    const auto it = Open().find(claim->key);
+    if (it != Open().end() && it->second.lock() == claim) Open().erase(it);
+}
+
+// Ends a claim whose popup closed, or that needed none. The claim is taken by value because done
+// may refill the popup, which can destroy the callback that is calling this.
+void Finish(std::shared_ptr<Claim> claim) {
+    const auto [vip, k] = claim->key;
+    // Set before the Save below, so that it is written too.
+    if (claim->maxEnergy) engine::PlayerPrefs::SetInt(EventPassSchedule::MAX_ENERGY_FROM_PASS, 1);
+    // Removed before done runs, so a tile refreshed from done no longer sees the claim as pending.
+    Unmark(claim);
+    // After a popup that granted, the status is already 2 and this is skipped. An empty grant has
+    // no popup, so its status is still 1 and is set and saved here.
+    if (EventPassProgress::Status(vip, k) != 2) {
+        EventPassProgress::SetStatus(vip, k, 2);
+        if (auto* data = DataController::Instance.get()) data->SaveData();
+    }
+    engine::PlayerPrefs::Save();
+    if (claim->done) claim->done();
 }
 
 const ItemEventPassDataDefault* Tier(int k) {
@@ -43,45 +83,26 @@
 // empty grant (a reward that names no item) is claimed at once without a popup, so the tile does
 // not stay claimable for nothing.
 bool Grant(bool vip, int k, const EventPassReward::Grant& g, std::function<void()> done) {
-    const auto key = std::make_pair(vip, k);
-    std::function<void()> finish = [key, done = std::move(done)] {
-        // Removed before done runs, so a tile refreshed from done no longer sees the claim as
-        // pending.
-        Open().erase(key);
-        // After a popup that granted, the status is already 2 and this is skipped. An empty grant
-        // has no popup, so its status is still 1 and is set and saved here.
-        if (EventPassProgress::Status(key.first, key.second) != 2) {
-            EventPassProgress::SetStatus(key.first, key.second, 2);
-            if (auto* data = DataController::Instance.get()) data->SaveData();
-        }
-        engine::PlayerPrefs::Save();
-        if (done) done();
-    };
+    const ClaimKey key{vip, k};
+    auto claim = std::make_shared<Claim>();
+    claim->key = key;
+    claim->maxEnergy = std::find(g.itemIds.begin(), g.itemIds.end(), RewardPanelController::MaxEnergyId) != g.itemIds.end();
+    claim->done = std::move(done);
     if (g.Empty()) {
         engine::Log::Warning("Season pass: {} reward of tile {} grants nothing; marked claimed", vip ? "gold" : "free", k + 1);
-        Open().insert(key);
         // Runs done before Grant returns, so a caller must be ready for its callback inside the
         // claim call.
-        finish();
+        Finish(std::move(claim));
         return true;
     }
     RewardPanelController* panel = LiveEventLinks::RewardPanel();
-    // Leaves before the claim is marked open; a mark set earlier would never be cleared and would
-    // block the reward.
+    // Without a popup nothing is marked, and the claim dies here.
     if (!panel) return false;
-    if (std::find(g.itemIds.begin(), g.itemIds.end(), RewardPanelController::MaxEnergyId) != g.itemIds.end())
-    {
-        // The old function is moved out first because the new one is stored in the same variable
-        // and must not call itself. The flag is set before the inner call so that its Save writes
-        // it too.
-        auto granted = std::move(finish);
-        finish = [granted] {
-            engine::PlayerPrefs::SetInt(EventPassSchedule::MAX_ENERGY_FROM_PASS, 1);
-            granted();
-        };
-    }
-    Open().insert(key);
-    panel->Init(g.gold, g.ruby, g.minutes, g.itemIds, g.itemAmounts, false, "", std::move(finish));
+    Open()[key] = claim;
+    // The popup gets the only reference to the claim; the grant callback below holds just the key,
+    // so it does not keep a dropped claim alive.
+    panel->Init(g.gold, g.ruby, g.minutes, g.itemIds, g.itemAmounts, false, "",
+                [claim = std::move(claim)] { Finish(claim); });
     // The first call finds 1, sets 2 and returns true; a repeated one finds 2 and returns false.
     panel->onGrant = [key] {
         if (EventPassProgress::Status(key.first, key.second) != 1) return false;
@@ -93,7 +114,11 @@
 
 }  // namespace
 
-bool EventPassClaims::Pending(bool vip, int k) { return Open().count({vip, k}) > 0; }
+// False again once the popup has dropped the claim, even if it never ran the closing callback.
+bool EventPassClaims::Pending(bool vip, int k) {
+    const auto it = Open().find(ClaimKey{vip, k});
+    return it != Open().end() && !it->second.expired();
+}
 
 bool EventPassClaims::ClaimReward(bool vip, int k, std::function<void()> done) {
     // The range is tested first, so the lookups after it only see a valid index.
@@ -149,8 +174,8 @@
         std::move(failed));
 }
 
-// Clears only the marks and changes no status. A popup still open can close later, since erasing
-// an absent key does nothing.
+// Clears only the marks and changes no status. A popup still open can close later, since a claim
+// removes no mark but its own.
 void EventPassClaims::Reset() { Open().clear(); }
 
 }  // namespace jambry
